Writing the exact page size into a finished PDF can fail without anyone learning of it. When the device stops reading partway, `writeExactPageSize` takes that for the end of the file and returns true. It also returns true while its last replacement may still sit in a file's buffer. `renderPdf` ignores the result altogether, so a barcode's PDF can go out with its page in whole points.

A failed read or flush should make `writeExactPageSize` return false. `renderPdf` should give an error and no document when its page did not receive the exact size. Successful output stays as it is.

The exact page size is the point of this code: Qt states a page in whole points, and `writeExactPageSize` goes over the finished file and puts the real lengths in place of the rounded ones. If that step is skipped or cut short, the PDF still opens and looks fine, only its page is slightly off. Nobody notices such a fault by eye, so the return value is the only place where it can show, and today it does not show there reliably.

The first hole is the read. The loop seeks to `start` and calls `pdf.read(kChunk + kOverlap)`, the overload that returns a `QByteArray`. That overload has no way to report an error: a failed read gives an empty or short array. The loop ends with success as soon as `chunk.size() <= kChunk`, so a device that fails looks exactly like a device that has reached its end.

Take a sheet PDF of 1,500,000 bytes with A4 pages. Qt writes such a page as 595.000000 by 842.000000, and the exact lengths are 595.275591 and 841.889764. The first pass reads 1,048,704 bytes and handles the boxes that begin in the first 1,048,576. If the second read then fails, `chunk` is empty, 0 is not more than `kChunk`, and the function returns true. Every page whose box lies in the rest of the file keeps the whole points, so the document mixes two page sizes. With the new lines the same failure arrives as a negative count from `read`, `readChunk` returns false, and the caller gets false.

The second hole is the end of the work. For a file, `write` only has to reach the `QFileDevice` buffer to return the full length. The seek before the next replacement or the next chunk pushes earlier bytes out, but after the last replacement nothing in this function does. A true result can therefore be given before the last lengths are on the device. Calling `flush` once the loop is over closes that gap, and a `qobject_cast` keeps the function usable with any `QIODevice`. A `QBuffer` writes straight into its array and needs no such step.

The third hole is in `renderPdf`, which drops the result. Here a plain true or false is not quite enough, because a scan that runs to the end but finds no box it recognises is also a success as far as the device is concerned. For a document that this function has just made with a single page, finding none means the page still has the size that Qt gave it, and that is a failure.

So I want the scan to say how many pages it rewrote, with a separate answer for a device failure. `std::optional<int>` expresses both: a count, or nothing. The scanning loop becomes the internal `rewritePageBoxes`, `writeExactPageSize` reduces it to `has_value()`, and `renderPdf` looks at the count itself. The public signature stays, so nothing outside has to be adapted.

The simpler alternative is to make `writeExactPageSize` return false when no box matched. I decide against it because its contract speaks only of a device that could not be rewritten, and other code uses it too. The label output tests the result for a sheet file together with its own `flush`, and ignores it for a single label's buffer. Turning "no box found" into a failure there would be a new rule for those callers, while `renderPdf` knows that its own document must have a page.

For the same reason, a box whose replacement does not fit in exactly the same number of characters is still passed over with `continue`, and it simply does not count. Those bytes may not be a page at all, and writing a different length would move the file's offsets. In `renderPdf`, if the only box is passed over, the count stays 0 and the error appears, which is the outcome I want.

The read needs its own small function. `readChunk` seeks, then calls the `read` overload that fills a buffer and returns a count, and repeats until the chunk is full, the count is 0 or the count is negative. Repeating matters because the loop uses a chunk no longer than `kChunk` as its sign of the end, so a device that hands over less than was asked for would otherwise stop the scan early. The buffer is one `QByteArray` declared outside the loop, so memory use remains one chunk plus the overlap, whatever the file's size.

For an ordinary barcode nothing changes. A drawing of 99.5 by 69.7 mm is 282.047244 by 197.574803 points, and its page comes from Qt as 283.000000 by 198.000000. Both the present and the new lines put the exact lengths in, each in ten characters. The new count is then 1 and the document is returned. If that box were written in some form the key does not match, the present lines would hand back a page of 283 by 198 points as if all were well, whereas the new ones return an empty array with `error` set. A drawing that already measures whole points also counts, since its lengths are written again with the same value, so it does not trip the new check.

For the error I use the sentence "The PDF could not be completed.", which says what the user needs and is probably among the translated texts already. `savePdf` is documented to throw an `AppError` with the path and the reason when the symbol cannot be drawn or the file cannot be written, and to write nothing then, so an error from `renderPdf` should travel the same way. That is the change a user could see: a refused save instead of a file with a page that is slightly too large.

A failure halfway still leaves earlier boxes rewritten, because the replacement happens in place. I accept that, since every replacement has the same length as what it covers and the file stays a valid PDF. The caller that receives false has to discard it. I still have to check that the label sheet code does so, but it does test the result, so it probably does.

A test should use a small `QIODevice` subclass that holds more than one chunk and fails its second read, and expect `writeExactPageSize` to return false. A second device that delivers a few bytes at a time should have its boxes on both sides of the 1,048,576 byte mark rewritten and return true. A buffer without any box should still give true. For `renderPdf`, the existing expectation of a fractional page size with an empty `error` is the one to keep, because provoking a failure inside its own buffer is not practical.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,12 +14,36 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
 constexpr double kPointsPerMm = kPointsPerInch / kMmPerInch;
+
+// A finished PDF is searched for its pages' boxes in pieces of this size, each read with an overlap.
+constexpr qint64 kChunk = 1 << 20;
+constexpr qint64 kOverlap = 128; // more than a box's line, so that none is cut by a chunk's end
+
+// Fills `chunk` with the kChunk + kOverlap bytes of `pdf` from `start` on, fewer only where the device ends.
+// False when the device fails: the read that returns a QByteArray would show that as an end.
+bool readChunk(QIODevice& pdf, qint64 start, QByteArray& chunk) {
+    if (!pdf.seek(start))
+        return false;
+    chunk.resize(kChunk + kOverlap);
+    qint64 filled = 0;
+    while (filled < chunk.size()) {
+        const qint64 got = pdf.read(chunk.data() + filled, chunk.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    chunk.truncate(filled);
+    return true;
+}
 
 // QPdfWriter states a page in whole points, rounded to the nearest, which would clip a drawing by up to
 // half a point: the page it is given grows to the next whole point instead.
@@ -40,18 +65,21 @@
                     QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
 }
 
-bool writeExactPageSize(QIODevice& pdf, const QSizeF& pageSizeMm) {
+namespace {
+
+// Does writeExactPageSize's work and returns how many pages took the size; nothing when the device could not
+// be read or rewritten, which may leave the pages before the failure rewritten.
+std::optional<int> rewritePageBoxes(QIODevice& pdf, const QSizeF& pageSizeMm) {
     // Qt writes "/MediaBox [0 0 283.000000 198.000000]", six decimals, each length a whole point, the nearest
     // or (for a single barcode's page) the next one: the exact length, never longer, takes its place, spaces
     // before it.
     const QByteArray key = "/MediaBox [0 0 ";
     const double exact[] = {pageSizeMm.width() * kPointsPerMm, pageSizeMm.height() * kPointsPerMm};
-    constexpr qint64 kChunk = 1 << 20;
-    constexpr qint64 kOverlap = 128; // more than a box's line, so that none is cut by a chunk's end
+    QByteArray chunk;
+    int pages = 0;
     for (qint64 start = 0;; start += kChunk) {
-        if (!pdf.seek(start))
-            return false;
-        const QByteArray chunk = pdf.read(kChunk + kOverlap);
+        if (!readChunk(pdf, start, chunk))
+            return std::nullopt;
         for (qsizetype at = chunk.indexOf(key); at >= 0 && at < kChunk; at = chunk.indexOf(key, at + 1)) {
             const qsizetype values = at + key.size();
             const qsizetype close = chunk.indexOf(']', values);
@@ -71,11 +99,23 @@
             if (replaced.size() != close - values)
                 continue;
             if (!pdf.seek(start + values) || pdf.write(replaced) != replaced.size())
-                return false;
+                return std::nullopt;
+            ++pages;
         }
         if (chunk.size() <= kChunk)
-            return true;
+            break;
     }
+    // A file may still hold the last lengths in its buffer: only the flush shows whether it takes them.
+    auto* file = qobject_cast<QFileDevice*>(&pdf);
+    if (file && !file->flush())
+        return std::nullopt;
+    return pages;
+}
+
+} // namespace
+
+bool writeExactPageSize(QIODevice& pdf, const QSizeF& pageSizeMm) {
+    return rewritePageBoxes(pdf, pageSizeMm).has_value();
 }
 
 QByteArray renderPdf(zint_symbol& symbol, int rotation, const QString& title, QString& error,
@@ -107,7 +147,11 @@
         }
     }
     // The drawing lies in the page's bottom-left corner, PDF's origin: the smaller page cuts only paper.
-    writeExactPageSize(buffer, drawing.size());
+    // The document has one page: when none took the exact size, it still has the whole points of Qt's.
+    if (rewritePageBoxes(buffer, drawing.size()).value_or(0) == 0) {
+        error = QCoreApplication::translate("PdfWriter", "The PDF could not be completed.");
+        return {};
+    }
     return document;
 }
 
